The text line for a photo starts with the file name exactly as given, so a tab or line break in that name shifts the fields or splits the line. Show those characters as blanks, as part and bom already do, so scripts can split the output reliably.

writePhotoText sends record.input straight to the stream and then puts a tab before the value text of each reading. The tab is therefore the only thing that tells a script where the file name ends and the first reading begins. A file name may itself hold a tab or a line break on many systems, and then the output no longer has the shape that the comment above the function promises.

Take the input "board\t2.jpg" with one reading of 4,7 K. At present the line starts with "board", a tab, "2.jpg", a tab and "4,7 K", so a script that splits on tabs takes "2.jpg" for the first reading. With the new behaviour the line starts with "board 2.jpg", a tab and "4,7 K". The input "a\nb.jpg" currently spreads over two lines, and afterwards it begins one line as "a b.jpg".

The records of part and bom already show tabs and line breaks of the input as blanks, so I follow that rule instead of inventing an escape such as a backslash and a letter. An escape would keep the name exact, but then backslashes in ordinary names would need escaping too, and names that work today would print differently. The price of blanks is that "a\tb.jpg" and "a b.jpg" look the same in the text output, which I accept for a line meant to be read and split. parts_record.h declares only its two record writers, so there is no shared helper to call, and a small local function in the anonymous namespace is enough.

I replace character for character, so "\r\n" becomes two blanks. Bytes of UTF-8 names are safe, because a tab or line break byte never occurs inside a multi-byte character. I leave the value text and the colours alone, since they are probably the program's own texts without tabs. A test should pin down a name with a tab, one with "\r\n", and an ordinary name such as "photo.jpg" that comes out unchanged.

@@ -21,6 +21,16 @@
     return "EIA-96";
 }
 
+// Writes a text of the input as one field: a tab would start another field and a line break
+// another record, so each of them shows as a blank, as in the records of part and bom. "\r\n"
+// gives two blanks.
+void writeInputField(std::string_view text, std::ostream& out) {
+    for (const char c : text) {
+        const bool breaksField = c == '\t' || c == '\n' || c == '\r';
+        out << (breaksField ? ' ' : c);
+    }
+}
+
 // "4,7 K + 220", "1 K + (2,2 K || 3,3 K)", "(1 K + 2,2 K) || 3,3 K".
 void writeCircuit(const CombinationRow& row, std::ostream& out) {
     // The two mixed circuits read exactly three resistors by index without checking, so the row
@@ -39,9 +49,10 @@
     }
 }
 
-// "photo.jpg\t4,7 K yellow violet red gold 81 %\t..." the file, then each reading.
+// "photo.jpg\t4,7 K yellow violet red gold 81 %\t..." the file, then each reading. The first tab
+// always ends the file name, whatever characters the name holds.
 void writePhotoText(const Record& record, std::ostream& out) {
-    out << record.input;
+    writeInputField(record.input, out);
     for (const PhotoRow& row : record.photoReadings) {
         out << '\t' << row.valueText;
         for (std::string_view colour : row.colours) out << ' ' << colour;
